box_reader can only describe the first visible dialog it meets, and its press line always points at the last button. When another dialog is open on the desktop, a test may read the wrong box. In a Yes/No/Cancel box a test can only learn where Cancel is.

Let a test optionally give the caption of the box to wait for (`--caption`) and the label of the button to press (`--button`). Exit with 1 if that box never comes or lacks that button, and with 2 on other extra arguments, which are ignored today. A run with only SECONDS must print what it prints now.

The program answers two questions for a test: what the box on the desktop says, and where to click to press it. Both answers rest on a choice that the caller cannot influence. `FindBox` chooses the box, and the `gPress` assignment in `PrintControl` chooses the button.

`FindBox` stops the enumeration at the first visible window of class `#32770`. That class belongs to dialogs in general, so any open dialog qualifies, not just the one that the test provokes. If an unrelated dialog is already up, the first pass of the loop in `main` finds it, prints its caption and controls, and returns 0. The test then compares the wrong text, or clicks into a window that has nothing to do with it.

The button has a similar problem. Each visible button overwrites `gPress`, so the value left after `EnumChildWindows` is the middle of the last one. For a box with a single OK that is exactly right. Take a box with `&Yes` at (400, 390)-(480, 414), `&No` to its right, and `Cancel` at (580, 390)-(660, 414). The present code ends with `press 620 402`, which is Cancel. The point for Yes, 440 402, is computed on the way and then lost.

So I want two optional selectors after SECONDS. I prefer named options to further positional arguments, because either is useful alone: a test may care about the caption and be happy with the last button, or the other way round. With positions, a caller who only wants a button would need some placeholder for the caption.

The caption check belongs inside `FindBox`, not in `main` after a box has been found. `FindBox` returns FALSE at its first hit, so a check made afterwards would see the same unrelated dialog on each pass and never reach the one behind it. When the caption differs, the callback has to return TRUE so that `EnumWindows` goes on. The callback therefore needs the wanted caption as well as a place for the result, and a small `Search` struct passed through the `LPARAM` carries both.

The caption is compared exactly, against what `Text` returns, which is also what the caption line prints. This means a caller can copy the caption from the program's own output. It matters for this test's subject, since a caption may be as odd as a single space: `--caption " "` should match that box and nothing else. Trimming or substring matching would make such a caption meaningless.

For buttons, the printed text and the text that a user reads differ. A Yes button normally has the window text `&Yes`, where the ampersand marks the access key and is not drawn as a character. I don't want to change the `button` lines, because tests may already compare them. Instead, the label matches if it equals the printed text or the text with the access key marks resolved. Both `--button Yes` and `--button "&Yes"` then find the same button, and a doubled ampersand reads as a single one.

Accepting both forms is safer than running the caller's label through the same conversion. A button whose window text is `Save && Quit` reads as `Save & Quit`, and a caller would naturally pass that. Converting the caller's string too would drop its single ampersand, and the comparison would fail.

To choose a button after the enumeration, the program has to remember the buttons rather than a single point. `PrintControl` can append each one to a vector passed through its so far unused `LPARAM`, and `gPress` goes away. `PrintPress` then walks the vector, and each acceptable button replaces the point before it. Without a label each button is acceptable, so the last one wins, as it does now. A box without buttons still gives `press 0 0`, because the point starts zeroed and a missing label counts as satisfied.

A label that matches nothing must not fall back to the last button, because the test would then click Cancel while it believes it is clicking Yes. In that case the program leaves out the press line, says on stderr which label is missing, and exits with 1. The caption, owner and control lines are still printed, which helps to see why the label does not match. With the example box, `--button Yes` gives `press 440 402`, while `--button Retry` gives the description, no press line and exit code 1.

Arguments need some care, because `main` reads only `argv[1]` today and ignores whatever follows. If a misspelt option were still ignored, the program would silently go back to the first box and the last button, which is the confusion that I am trying to remove. Unknown options and an option without its value therefore print a usage line and exit with 2, which keeps them distinct from a box that never came. SECONDS stays the first argument, with 30 as its default when there is none.

The waiting itself does not change: one pass, a 100 ms sleep, and a limit of `seconds * 10` sleeps. What changes is that a dialog with another caption no longer ends the wait. The timeout message keeps its wording when no caption is asked for, and names the caption when one is, so that a failing test shows what it was waiting for.

One limit remains. Two boxes with the same caption cannot be told apart, and the first in enumeration order is taken. The press point is also only the middle of the button's rectangle, so a window lying over it would receive the click. That is already so today, and a selector cannot cure it.

A test should pin down a few things. A plain run against a box with one button must give the same lines as before. With an unrelated dialog open, `--caption` must describe the intended box, and must time out with 1 when only the unrelated one exists. On a box with several buttons, `--button` should give a point inside the named button for both forms of the label, and a wrong label should give exit code 1 without a press line. An unknown option should give 2 at once, without waiting.

@@ -9,10 +9,13 @@
 //   text Hardware not found!
 //   press 512 400
 // the last line the point on the screen a user clicks to press the box's
-// last button.
-//   box_reader.exe SECONDS
-// Leaves the box open (the test dismisses it as a user would). Exits with 1
-// when no box came within SECONDS.
+// last button, or the one --button asks for.
+//   box_reader.exe SECONDS [--caption CAPTION] [--button LABEL]
+// --caption waits for a box with exactly this caption and passes over every
+// other; --button takes a label as printed, or as a user reads it: Yes for
+// &Yes. Leaves the box open (the test dismisses it as a user would). Exits
+// with 1 when no such box came within SECONDS, or when the box has no such
+// button (the press line is then left out), and with 2 on other arguments.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,7 +26,35 @@
 
 namespace {
 
-POINT gPress{};
+// A button of the box: its text as printed, and its middle on the screen.
+struct Button {
+  std::string text;
+  POINT middle;
+};
+
+// What the command line asks for: null is any box, or the box's last button.
+struct Wanted {
+  unsigned long seconds = 30;
+  const char* caption = nullptr;
+  const char* button = nullptr;
+};
+
+// False on an unknown option, or on one without its value.
+bool ParseArgs(int argc, char** argv, Wanted* wanted) {
+  if (argc > 1) wanted->seconds = std::strtoul(argv[1], nullptr, 10);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return false;
+    if (option == "--caption") {
+      wanted->caption = argv[i + 1];
+    } else if (option == "--button") {
+      wanted->button = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Ascii(const wchar_t* text, int n) {
   std::string out;
@@ -39,6 +70,16 @@
 std::string ClassOf(HWND window) {
   wchar_t kind[64] = {};
   return Ascii(kind, GetClassNameW(window, kind, static_cast<int>(std::size(kind))));
+}
+
+// A button's text as a user reads it: "&Yes" is Yes, "&&" is one &.
+std::string PlainLabel(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
 }
 
 // The pixels of a WIDTH x HEIGHT area: copied from SOURCE at FROM, or ICON
@@ -103,15 +144,18 @@
   return best;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Prints one control; a button is also added to the vector BUTTONS points to.
+BOOL CALLBACK PrintControl(HWND control, LPARAM buttons) {
   if (!IsWindowVisible(control)) return TRUE;
   const std::string kind = ClassOf(control);
   const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
   if (lstrcmpiA(kind.c_str(), "Button") == 0) {
-    std::printf("button %s\n", Text(control).c_str());
+    const std::string text = Text(control);
+    std::printf("button %s\n", text.c_str());
     RECT r{};
     GetWindowRect(control, &r);
-    gPress = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    reinterpret_cast<std::vector<Button>*>(buttons)->push_back({text, middle});
   } else if (lstrcmpiA(kind.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
     // A box is visible a moment before its icon is drawn: a known icon is
     // waited for, for up to 5 s.
@@ -130,32 +174,70 @@
   return TRUE;
 }
 
-// The first visible dialog-class window: a message box is one.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// Prints where to press the button LABEL, or the last one when LABEL is null.
+// False when no button has that label: no other is offered in its place.
+bool PrintPress(const std::vector<Button>& buttons, const char* label) {
+  POINT press{};
+  bool found = label == nullptr;
+  for (const Button& button : buttons) {
+    if (label != nullptr && button.text != label && PlainLabel(button.text) != label) continue;
+    press = button.middle;
+    found = true;
+  }
+  if (found) {
+    std::printf("press %ld %ld\n", static_cast<long>(press.x), static_cast<long>(press.y));
+  } else {
+    std::fprintf(stderr, "box_reader: no button \"%s\" in the box\n", label);
+  }
+  return found;
+}
+
+// The caption to look for (null for any), and the box found.
+struct Search {
+  const char* caption;
+  HWND box;
+};
+
+// The first visible dialog-class window with the caption looked for: a
+// message box is one.
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
   if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  Search* search = reinterpret_cast<Search*>(param);
+  if (search->caption != nullptr && Text(window) != search->caption) return TRUE;
+  search->box = window;
   return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
+  Wanted wanted;
+  if (!ParseArgs(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: box_reader SECONDS [--caption CAPTION] [--button LABEL]\n");
+    return 2;
+  }
   for (unsigned long waited = 0;; ++waited) {
-    HWND box = nullptr;
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    Search search{wanted.caption, nullptr};
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    const HWND box = search.box;
     if (box != nullptr) {
       std::printf("caption \"%s\"\n", Text(box).c_str());
       const HWND owner = GetWindow(box, GW_OWNER);
       std::printf("owner %s\n", owner == nullptr ? "none" : ClassOf(owner).c_str());
-      EnumChildWindows(box, PrintControl, 0);
-      std::printf("press %ld %ld\n", static_cast<long>(gPress.x), static_cast<long>(gPress.y));
+      std::vector<Button> buttons;
+      EnumChildWindows(box, PrintControl, reinterpret_cast<LPARAM>(&buttons));
+      const bool found = PrintPress(buttons, wanted.button);
       std::fflush(stdout);
-      return 0;
-    }
-    if (waited >= seconds * 10) break;
+      return found ? 0 : 1;
+    }
+    if (waited >= wanted.seconds * 10) break;
     Sleep(100);
   }
-  std::fprintf(stderr, "box_reader: no box within %lu s\n", seconds);
+  if (wanted.caption == nullptr) {
+    std::fprintf(stderr, "box_reader: no box within %lu s\n", wanted.seconds);
+  } else {
+    std::fprintf(stderr, "box_reader: no box \"%s\" within %lu s\n", wanted.caption,
+                 wanted.seconds);
+  }
   return 1;
 }
